The STL file tests read only a little of what a whole export writes. They check that the returned triangle count is positive and that admesh accepts the mesh. The checks on exported gears leave the stored header text, the stored count against the returned one, and the facet normals unexamined. Please check whole exported files record by record in the two-body, keyway, rotation and top-layer cases, and for each kind of body: spur, helical, hubbed, ring and rack. The triangle list that hands its triangles over in blocks also needs tests for order, remainder and a failing receiver, because a fault there would corrupt large exports.

An STL export has two results that have to agree: the number of triangles that `WriteStlFile` returns, and the bytes that land in the sink. In the cases I want to strengthen, the returned number is mostly compared with zero, with another returned number or with an estimate, while the bytes go to admesh. Admesh judges the geometry, but it is not asked whether the header states the tolerance or whether the stored normals fit their facets.

The two-body case shows the gap well. It asserts that `n1` is positive and that `n` is larger than `n1`, and then compares the first `50 * n1` record bytes of the two files. Suppose the writer returned one triangle fewer for the combined file than it stored. `n` would still be larger than `n1`, so those two assertions would hold, the prefix comparison would hold, and nothing there would relate `n` to the length of `both.bytes`.

What I want is one statement of what any finished file must satisfy, used wherever a test already has a file in hand. A binary STL file is 84 bytes of header and count followed by 50 bytes per triangle, so the size must be exactly `84 + 50 * n`. In the example above the file would be 50 bytes longer than the returned count allows, and the size assertion fails at once. The existing parser then confirms that the stored count fits the length and that the two trailing bytes of each record are zero.

The header is compared with `StlHeaderText` for the tolerance that the caller passed. This matters most for helical gears, because the mesh builder works internally with half the tolerance there. The file should still state the tolerance that was asked for, so the helical row uses 0.02 and expects the text for 0.02. If the halved value leaked into the header, the text would say 0.0100 instead of 0.0200 and the comparison would fail.

Normals need more care than the other fields. The list keeps its vertices in double precision until the file is written, so the direction worked out from the floats in the file can differ slightly from the stored normal. For a facet of ordinary thickness the difference is negligible, but for a sliver only a few float steps thick it can be large. Demanding exact agreement everywhere would turn rounding into a test failure.

I therefore split the facets at sixteen float steps of thickness, using `FacetThickness` and `FloatStepOf` from the test support. Rounding moves a vertex by at most half a step per coordinate, so above that limit the tilt stays small and a cosine above 0.9 is a generous bound. Such a facet must also have a normal of unit length within 1e-5. Below the limit I accept a unit normal or the zero normal that the writer documents for degenerate triangles, and I make no claim about direction.

A concrete facet shows what this catches. Take the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The cross product of the first edge with the second is (0, 0, 6), so a stored normal of (0, 0, 1) gives a cosine of 1 and passes. A stored (0, 0, -1) gives -1 and is counted as wrong, and so is (0, 0, 6), because its length is not 1. I count the wrong facets and compare the total with zero, so that a systematic fault gives one readable failure and not thousands.

I considered replacing the admesh calls with the new check, but they answer different questions. Admesh looks at how the facets join, and the new check looks at the fields of each record. Both stay, and the new call simply comes next to the existing assertions. The check is a plain function returning void, so it can use fatal assertions and stop before parsing bytes of the wrong length.

The strengthened cases concern external gears, so I also want one table that runs through the body kinds. The `GeometryRow` structure and the `Bored` helper already serve the keyway case, and I reuse them for a spur gear, a helical gear, a keyed gear with a hub, a ring gear and a rack. All of them stand at the origin unturned. Each row also compares the returned count with `EstimateStlTriangles` and with the number of triangles that `WriteStlSolid` puts into a list, since all three describe the same mesh.

For the second body in the two-body case, the estimate takes the placement (50, 0) as well. Its header says that the count does not depend on the placement, but the same call also decides whether the body can be meshed where it stands, so passing the real position is the honest comparison. The difference `n - n1` must then equal that estimate exactly.

The other part is `StlTriangleList` with a drain. Its purpose is to let a file be written while the mesh is being built, without holding all the triangles. An ordinary gear may well fit into one block, in which case an export test does not pass through a block boundary at all. I do not want to guess the writer's block size, so it is better to test the list directly with a block of four.

With ten triangles, the drain should receive two blocks of four while two triangles stay held, and `total()` should already be 10. `Flush` then hands over the remaining two, and a second `Flush` must not deliver an empty block. Giving the i-th triangle the height i makes the order readable from the drained data, so a lost, repeated or swapped triangle shows up as a wrong height. Eight triangles are the boundary case: the last block leaves as soon as it is full, and the final `Flush` has nothing to deliver.

Failure has to be remembered. If the drain accepts the first block and refuses the second, the list must not call it again, because a later block that happened to be accepted would leave a hole in the file. With ten triangles I expect exactly two calls, and `Flush` must return false both times it is asked. The remaining two triangles are dropped but still counted, so `total()` stays 10. A list without a drain is the opposite case: `Flush` returns true and all triangles stay in place.

These are additional expectations on behaviour that the headers already describe, so the program itself needs no change. The new code uses `std::vector` directly, and the file already uses `std::array` and `std::max`, so I include the matching standard headers and do not rely on the support headers to bring them in. The description at the top of the file also has to mention the record checks and the block handover, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The binary STL file and the writer's refusals: byte layout and header text,
 // normals, planar orientation, body order, failing sinks, non-finite input, the
 // triangle cap checked before meshing and counted honestly, keyways just inside
-// the limits, and the exact top layer.
+// the limits, the exact top layer, the records of whole written files, and the
+// triangle list handing its blocks over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/byte_sink.h"
 #include "export/stl_hub_mesh.h"
@@ -40,6 +45,41 @@
  private:
   size_t budget_;
 };
+
+// Facets whose stored normal is not the unit normal of their vertices. The list
+// holds doubles and the file floats: on a sliver of a few float steps the rounding
+// decides the direction, so there only the length is judged (one, or zero).
+int64_t CountWrongNormals(const test::StlFile& f) {
+  int64_t wrong = 0;
+  for (const test::StlFacet& t : f.facets) {
+    const double length = std::hypot(double(t.normal[0]), double(t.normal[1]), double(t.normal[2]));
+    const bool unit = std::fabs(length - 1.0) < 1e-5;
+    if (test::FacetThickness(t.v) < 16.0 * test::FloatStepOf(t.v)) {
+      wrong += !unit && length != 0.0;
+      continue;
+    }
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = double(t.v[1][k]) - double(t.v[0][k]);
+      b[k] = double(t.v[2][k]) - double(t.v[0][k]);
+    }
+    const double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2], nz = a[0] * b[1] - a[1] * b[0];
+    const double cosine = (nx * t.normal[0] + ny * t.normal[1] + nz * t.normal[2]) / std::hypot(nx, ny, nz);
+    wrong += !unit || !(cosine > 0.9);
+  }
+  return wrong;
+}
+
+// What a finished file of n triangles holds, whatever its bodies: the length, the
+// count and the empty attribute bytes, the header with the tolerance asked for,
+// and the normals.
+void ExpectWholeFile(const std::string& bytes, double tolerance, uint64_t n) {
+  ASSERT_EQ(bytes.size(), 84 + 50 * n);
+  const test::StlFile f = test::ParseStl(bytes);
+  ASSERT_TRUE(f.parsed);
+  EXPECT_EQ(f.header, StlHeaderText(tolerance));
+  EXPECT_EQ(CountWrongNormals(f), 0);
+}
 
 TEST(StlFile, HeaderTextAtOneHundredthOfAMillimetre) {
   EXPECT_EQ(StlHeaderText(0.01), "ZE Dozaraza STL, koordafwijking 0.0100 mm" + std::string(39, ' '));
@@ -87,6 +127,60 @@
   EXPECT_EQ(list[1].y[1], 1.0) << "clockwise and facing down: as given";
 }
 
+// The i-th triangle lies at height i, so that the order can be read back.
+void AddNumberedTriangles(StlTriangleList& list, int count) {
+  for (int i = 0; i < count; ++i) AddStlTriangle(list, 0, 0, i, 1, 0, i, 0, 1, i);
+}
+
+TEST(StlFile, ListHandsItsBlocksOverInOrder) {
+  std::vector<size_t> blocks;
+  std::vector<double> heights;
+  auto drain = [&](const std::vector<StlTriangle>& held) {
+    blocks.push_back(held.size());
+    for (const StlTriangle& t : held) heights.push_back(t.z[0]);
+    return true;
+  };
+  StlTriangleList list(drain, 4);
+  AddNumberedTriangles(list, 10);
+  EXPECT_EQ(blocks, (std::vector<size_t>{4, 4}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.total(), 10u);
+  EXPECT_TRUE(list.Flush());
+  EXPECT_TRUE(list.Flush());
+  EXPECT_EQ(blocks, (std::vector<size_t>{4, 4, 2})) << "the rest once, and no empty block";
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.total(), 10u);
+  ASSERT_EQ(heights.size(), 10u);
+  for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(heights[i], static_cast<double>(i));
+
+  // A whole number of blocks leaves nothing for the last flush.
+  blocks.clear();
+  StlTriangleList even(drain, 4);
+  AddNumberedTriangles(even, 8);
+  EXPECT_TRUE(even.empty());
+  EXPECT_TRUE(even.Flush());
+  EXPECT_EQ(blocks, (std::vector<size_t>{4, 4}));
+}
+
+TEST(StlFile, ListRemembersAFailedDrain) {
+  int calls = 0;
+  StlTriangleList list([&](const std::vector<StlTriangle>&) { return ++calls < 2; }, 4);
+  AddNumberedTriangles(list, 10);
+  EXPECT_FALSE(list.Flush());
+  EXPECT_FALSE(list.Flush());
+  EXPECT_EQ(calls, 2) << "nothing is offered after the refused block";
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.total(), 10u);
+}
+
+TEST(StlFile, ListWithoutADrainKeepsEverything) {
+  StlTriangleList list;
+  AddNumberedTriangles(list, 10);
+  EXPECT_TRUE(list.Flush());
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.total(), 10u);
+}
+
 TEST(StlFile, SecondBodyFollowsTheFirst) {
   const GearRecord a = StlGear(2.0, 19, 10.0, 8.0);
   const GearRecord b = StlGear(2.0, 31, 10.0, 12.0);
@@ -95,6 +189,9 @@
   const uint64_t n = WriteStlFile(both, 0.01, a, 0.2, &b, 50.0, 0.0, 1.0);
   ASSERT_GT(n1, 0u);
   ASSERT_GT(n, n1);
+  EXPECT_EQ(n - n1, EstimateStlTriangles(b, 0.01, nullptr, 50.0, 0.0));
+  ExpectWholeFile(alone.bytes, 0.01, n1);
+  ExpectWholeFile(both.bytes, 0.01, n);
   EXPECT_EQ(both.bytes.substr(84, 50 * n1), alone.bytes.substr(84, 50 * n1));
   test::ExpectAdmeshClean(alone.bytes, "first_alone", 1);
   test::ExpectAdmeshClean(both.bytes, "first_and_second", 2);
@@ -213,12 +310,36 @@
     ExportStatus status;
     const uint64_t n = WriteStlFile(sink, r.tolerance, r.body, 0.3, nullptr, 0, 0, 0, &status);
     ASSERT_GT(n, 0u) << r.name << " error " << static_cast<int>(status.error);
+    SCOPED_TRACE(r.name);
+    ExpectWholeFile(sink.bytes, r.tolerance, n);
     const test::MeshFacts mesh = test::CheckMesh(test::ParseStl(sink.bytes));
     EXPECT_EQ(mesh.unpairedEdges + mesh.repeatedEdges + mesh.degenerateFacets + mesh.thinFacets, 0) << r.name;
     ASSERT_EQ(mesh.parts.size(), 1u) << r.name;
     EXPECT_GT(mesh.parts[0].volume, 0.0) << r.name;
     EXPECT_EQ(mesh.parts[0].euler, 0) << r.name;
     test::ExpectAdmeshClean(sink.bytes, "root_limit", 1);
+  }
+}
+
+TEST(StlFile, EachKindOfBodyFillsItsRecords) {
+  const GeometryRow rows[] = {
+      {"spur gear", StlGear(2.0, 20, 10.0, 10.0), 0.01},
+      // Meshed at half the tolerance, but the header states the one asked for.
+      {"helical gear", StlGear(2.0, 30, 10.0, 20.0, 10.0, 1), 0.02},
+      {"keyed gear with a hub", Bored(20.0, 6.0, 2.8, 1, 30.0), 0.01},
+      {"ring gear", StlRing(2.0, 40, 10.0, 5.0), 0.01},
+      {"rack", StlRack(2.0, 10, 10.0, 10.0), 0.01},
+  };
+  for (const GeometryRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    StringSink sink;
+    const uint64_t n = WriteStlFile(sink, r.tolerance, r.body, 0.0, nullptr, 0, 0, 0);
+    ASSERT_GT(n, 0u);
+    ExpectWholeFile(sink.bytes, r.tolerance, n);
+    EXPECT_EQ(n, EstimateStlTriangles(r.body, r.tolerance));
+    StlTriangleList list;
+    EXPECT_EQ(WriteStlSolid(list, r.body, 0.0, 0.0, 0.0, r.tolerance), 1);
+    EXPECT_EQ(list.total(), n);
   }
 }
 
@@ -233,6 +354,7 @@
     for (int k = 0; k < 24; ++k) {
       StringSink sink;
       EXPECT_EQ(WriteStlFile(sink, tol, g, 0.27 * k, nullptr, 0, 0, 0), estimate) << tol << " " << k;
+      ExpectWholeFile(sink.bytes, tol, estimate);
       test::ExpectAdmeshClean(sink.bytes, "turned_" + std::to_string(k), 1);
     }
   }
@@ -243,7 +365,9 @@
   for (double b : {0.3, 7.7, 33.3}) {
     GearRecord g = StlGear(1.0, 17, b, 0.0, 33.0, 1);
     StringSink sink;
-    ASSERT_GT(WriteStlFile(sink, 0.01, g, 0.0, nullptr, 0, 0, 0), 0u);
+    const uint64_t n = WriteStlFile(sink, 0.01, g, 0.0, nullptr, 0, 0, 0);
+    ASSERT_GT(n, 0u);
+    ExpectWholeFile(sink.bytes, 0.01, n);
     const test::StlFile f = test::ParseStl(sink.bytes);
     float top = -1.0f;
     for (const auto& t : f.facets)
